When the data of several members overlaps, the reason the survey gives for losing one of them can depend on the order of the directory. `FindOverlaps` returns a member together with the one it runs into, yet the survey sometimes blames a different member, one that merely starts later inside the first. Any report that follows `FindOverlaps` then tells the same damage differently. Wanted: a member that `FindOverlaps` returns is always reported as overlapping the one named for it there. Which members count as lost must not change, only the reason texts in such cases.

`JudgePlaces` collects the members that claim bytes and passes them to `FindOverlaps`, which returns each member that overlaps one starting no later, together with the one reaching furthest among those. For each pair the present loop calls `lose` twice: first for the returned member, then for its partner with the roles swapped. Since `lose` returns at once when `lost` is already set, the first reason written for a member is the one that stays.

That is harmless as long as a member's own pair comes up before any pair in which it is only the partner. `FindOverlaps` returns its results in directory order, however, and not in order of offset. When the directory lists a later-starting member first, that member's pair is handled first, and the swapped call gives the partner a reason naming the later one. When the partner's own pair comes up, its reason is already there, and the answer `FindOverlaps` gave for it is dropped.

Take three members in a file of 1000 bytes, so that data may start at byte 844. Position 0 has offset 900 and size 10, position 1 has offset 850 and size 100, and position 2 has offset 844 and size 80. `FindOverlaps` pairs position 0 with position 1, whose data reaches furthest, and position 1 with position 2. Under the present lines the first pair makes position 0 name position 1 and also makes position 1 name position 0. The second pair then cannot correct position 1, and only gives position 2 a reason naming position 1.

Position 1 does overlap position 0, so the text is not false, but it is not the overlap that `FindOverlaps` reports for that member. `CheckOverlaps` takes the member it blames and that member's partner from the same function, and the full check probably does so too. Somebody comparing a salvage report with a check of the same archive should not have to work out why the two blame different members. The reason should also not change because the same records are listed in another order.

I settle the precedence with two passes over one stored result. The first pass gives every returned member the reason that names its own partner. The second pass gives the swapped reason to a partner that still has none, which means a member `FindOverlaps` did not return. In the example, position 0 still names position 1, position 1 now names position 2, and position 2 gets its reason in the second pass and names position 1, as before. If the same three places are listed in order of offset, both versions give identical reasons.

A single loop could reach the same result if the returned member always overwrote whatever reason it had. That would build a text, with a decoded name in it, only to throw it away, and the rule would hide in which of two assignments is conditional. Sorting the pairs by offset would need extra code for an order that two passes make unnecessary. Both passes need the same wording, so I put the call to `OverlapReason` into a small helper that takes the two members, and the lambda goes away.

The set of lost members stays the same, because both members of every pair still end up with a reason. The first pass needs no test for an existing reason: only members that passed the earlier judgements enter `claims`, and each is returned at most once. A partner shared by several pairs, and not returned itself, still names the first of them in directory order. The guard for a negative `other` stays in both passes, although the claims all start after the directory. The comment there has to explain the precedence as well as why every overlapping member is found.

A test should use the three places above, listed with the later offsets first, and check that the reason for position 1 names position 2, while all three members are lost. A second case with the same places in order of offset should pin the reasons that do not change. The browse listing and the rescue command take their lines from `LossMessages`, so they pick up the corrected reason without any change of their own. Existing tests that compare exact overlap texts for an unordered directory still have to be checked, though ordinary cases of two members are not affected.

@@ -16,6 +16,14 @@
 
 std::string Member(std::size_t position, const TFileNfo& entry, CodePage code_page) {
   return detail::MemberLabel(position, EscapedName(entry.fn, code_page));
+}
+
+// Why `member` is lost when its data overlaps that of `other`.
+std::string OverlapWith(const SalvageMember& member, const SalvageMember& other,
+                        CodePage code_page) {
+  return detail::OverlapReason(member.record.size, member.record.offset,
+                               Member(other.position, other.record, code_page), other.record.size,
+                               other.record.offset);
 }
 
 // Reads the count and the records the file holds whole into `survey`.
@@ -31,7 +39,9 @@
   });
 }
 
-// Marks every member whose data cannot be where its record says.
+// Marks every member whose data cannot be where its record says. The reason
+// of a member that FindOverlaps returns names the member given there, as
+// CheckOverlaps does, whatever the order of the directory.
 void JudgePlaces(SalvageSurvey& survey, CodePage code_page) {
   const auto data_start =
       static_cast<std::int64_t>(DataStart(static_cast<std::uint64_t>(survey.count)));
@@ -60,21 +70,23 @@
   // those before it, the one reaching furthest. Both are lost, and that
   // finds every member that overlaps another: it either starts inside the
   // reach of those before it, or reaches furthest when a later one starts
-  // inside it, or overlaps one that does. (The claims all start after the
-  // directory, so none is said to overlap it.)
-  const auto lose = [&](std::size_t member, std::size_t other) {
-    SalvageMember& m = survey.members[claimant[member]];
-    if (!m.lost.empty()) return;
-    const SalvageMember& o = survey.members[claimant[other]];
-    m.lost = detail::OverlapReason(m.record.size, m.record.offset,
-                                   Member(o.position, o.record, code_page), o.record.size,
-                                   o.record.offset);
-  };
-  for (const Overlap& overlap : FindOverlaps(claims)) {
+  // inside it. (The claims all start after the directory, so none is said
+  // to overlap it.)
+  const std::vector<Overlap> overlaps = FindOverlaps(claims);
+  // First the members returned, each with the one named for it.
+  for (const Overlap& overlap : overlaps) {
     if (overlap.other < 0) continue;
-    const auto other = static_cast<std::size_t>(overlap.other);
-    lose(overlap.member, other);
-    lose(other, overlap.member);
+    SalvageMember& member = survey.members[claimant[overlap.member]];
+    const SalvageMember& other = survey.members[claimant[static_cast<std::size_t>(overlap.other)]];
+    member.lost = OverlapWith(member, other, code_page);
+  }
+  // Then those only named as the other: they have no reason of their own
+  // yet, and get the first member that starts inside them.
+  for (const Overlap& overlap : overlaps) {
+    if (overlap.other < 0) continue;
+    const SalvageMember& member = survey.members[claimant[overlap.member]];
+    SalvageMember& other = survey.members[claimant[static_cast<std::size_t>(overlap.other)]];
+    if (other.lost.empty()) other.lost = OverlapWith(other, member, code_page);
   }
 }
 
